In the priced price lists, a resource whose price was never filled in is printed as an ordinary 0 in "Harga Satuan (Rp)". In a long list, nobody notices it before the workbook goes out.

Make such lines stand out on the labour, material and equipment sheets: highlight the price cell in yellow, and put a short Indonesian note directly under the table that gives the "No." of the lines concerned, with longer consecutive runs shortened to a range. The signature block must stay where it is. Fully priced lists and the tender set, where prices are left empty on purpose, must look as they do today.

In WriteResourceSheetRows the price column depends on one condition: if priced is true, which means ViewMode is 10, XlsMoney writes r.Harga. The value itself is never examined. XlsMoney uses the format "#,##0", so a resource with Harga 0 gets a plain "0" among the real figures. A missing price probably also lowers every analysis that uses the resource, so the price list is the natural place to show it.

Harga is a plain double in TATM with a default of 0.0, and there is no separate flag for a price that has not been entered. I therefore treat exactly 0 as missing. I do not widen the test to values below 0.5, although those also display as "0" in this format, because somebody did enter them and calling them unfilled would be wrong. A NaN does not compare equal to 0, so it is not marked here. XlsMoney already writes a value that no double holds as "?????", so that case has its own signal.

I want two signals rather than one. Yellow on the price cell, through the existing XlsYellow, is easy to see on screen, but it can nearly vanish on a black-and-white print. A note that gives the line numbers survives printing and also tells the reader where to look in a long table. The cell keeps its number 0, so anything that reads the sheet back still finds a numeric price. I decide against writing the remark into the "Keterangan" column, because that column already shows KodeDivisi and the remark would displace it.

The note needs a position that does not move the signature. Both signature routines are documented to start two rows below CurY, and CurY is set to the last table row, so the row directly below the table is free. I write the note on row + 1 and leave CurY = row as it is, so the signature lands on the same rows with or without a note. The text is merged from the first column to lastCol and wrapped. Column "No." is narrow, and a long list of numbers should grow in height instead of running out past the table.

The list of numbers can become long, for example right after a batch of new resources has been imported without prices. I shorten runs of three or more consecutive numbers to a range and keep a pair as two separate numbers, since "4-5" saves almost nothing over "4, 5". The numbers are collected in loop order as i + 1, so they are already ascending and the shortening needs no sort.

Take four priced lines whose third resource has Harga 0. Today the third price cell shows 0 with no highlight, and the row under the table stays empty. With the new lines that cell still holds 0 but is yellow, and the row under the fourth line reads "Harga satuan belum diisi pada No. 3". If the lines 2, 4, 5, 7, 8 and 9 have no price, the note ends in "No. 2, 4, 5, 7-9".

The cases that must not change follow from the conditions. In the tender set ViewMode is 11, so priced is false, no line is collected and the blank price cells stay unmarked, which is right because the bidder fills them in. When every resource has a price, or when RekapList is empty, the collected list is empty and the note routine returns before it touches a cell. The three sheets should all benefit, since they share this row routine, and no caller has to pass anything new.

A test should pin down the yellow fill and the numeric 0 of an unpriced cell, and the exact note text for a single line, a pair and a run of three. It should also check that the row under the table holds nothing for a fully priced list and for ViewMode 11 with zero prices. Finally, it should compare CurY after the sheet is written with and without an unpriced line, because the fixed position of the signature is the easiest thing to break later.

@@ -31,6 +31,34 @@
 int lastCol = kLastColPriced;
 
 bool Tender() { return ViewMode == 11; }
+
+// Ascending line numbers as text; three or more in a row become a range: "2, 4, 5, 7-9".
+QString LineNumbersText(const std::vector<int>& numbers) {
+    QStringList parts;
+    size_t i = 0;
+    while (i < numbers.size()) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]);
+            i = last + 1;
+        } else {
+            parts << QString::number(numbers[i]);
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the lines without a price on the row directly below the table. The signature block
+// starts two rows below the table, so the note does not move it.
+void WriteMissingPriceNote(int lastRow, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    const int row = lastRow + 1;
+    XlsText(row, cNo, QStringLiteral("Harga satuan belum diisi pada No. %1").arg(LineNumbersText(numbers)));
+    XlsMerge(row, cNo, row, lastCol);
+    XlsWrap(row, cNo);
+}
 
 void AddResourceSheet(void (*collect)(), const QString& name, const QString& title) {
     // The collector runs before the sheet is added, so the rows come from what it gathered.
@@ -93,6 +121,8 @@
 
 void WriteResourceSheetRows() {
     const bool priced = ViewMode == 10;
+    // The "No." of the lines whose price is still 0; stays empty in the tender set.
+    std::vector<int> unpriced;
     // Starting at the header row means an empty RekapList leaves CurY on the header, so the
     // signature still follows the table.
     int row = kHeaderRow;
@@ -107,12 +137,20 @@
         XlsText(row, cKode, r.Kode);
         // The unit is shown with a leading slash, as a rate per unit.
         XlsText(row, cSatuan, QLatin1Char('/') + r.Satuan);
-        if (priced) XlsMoney(row, cHarga, r.Harga);
+        if (priced) {
+            XlsMoney(row, cHarga, r.Harga);
+            // A price of 0 was never filled in: the cell is marked and the line named below.
+            if (r.Harga == 0) {
+                XlsYellow(row, cHarga);
+                unpriced.push_back(i + 1);
+            }
+        }
         // The note column shows the resource's KodeDivisi.
         XlsText(row, cKeterangan, r.KodeDivisi);
         // Only A to E are centred vertically; the note columns keep their default.
         for (int c = cNo; c <= cHarga; ++c) XlsVAlign(row, c, VAlign::Center);
     }
+    WriteMissingPriceNote(row, unpriced);
     CurY = row;
     // CurY on the last row and CurX on column D place the signature block.
     CurX = kSignatureCol;
